The "Video Dimension" save option is understood only when spaces separate its numbers. A value such as "320x240" is taken whole as both the width and the height, so applying the options to the engine's save fails although the size is perfectly clear. Please accept two plain numbers, signed or with a decimal fraction if need be, joined by an x or X, with any ordinary white space or none around the letter. Values that are read correctly today, including a lone number that serves for both sides, must keep their meaning, and an unfinished size must still be refused.

Read takes the "Video Dimension" setting and splits it at the space character, skipping empty parts. The first piece becomes options.width and the last piece becomes options.height. That works for the default "320 x 240", where the x is simply a middle piece that nobody looks at. The letter itself has no meaning to the code, and only the spaces do. The cause of the problem is therefore that the split follows the spacing of the value and not its form.

With "320x240" there is no space, so pieces holds one element, and both pieces.value(0) and pieces.value(pieces.size() - 1) return "320x240". Neither field is a number. Read itself does not complain, because width and height stay text at this point. The error comes later, when ApplyTo needs them as integers for the engine. The header promises error 13 for a value that is no number, and a render from the command line calls Read and ApplyTo in one expression, so there the size probably ends the render.

I want the pair recognised by its form: a number, optional white space, x or X, optional white space, a number. A regular expression with two captures says exactly that, and QRegularExpression belongs to Qt Core, as QStringList does. I put it into a SplitDimension helper in the anonymous namespace, which returns a small struct with the two texts. The width and height fields of SavedOptions are QString and the Save Timeline dialogue starts from them, so the helper returns text and converts nothing.

Two shorter ways look tempting, but both change values that matter. Replacing every x by a space before the present split makes "320x240" work, but it also turns "320 x" into a lone "320", which then counts as a 320 by 320 size. Today the height of "320 x" is the text "x", which is not a number, and that refusal is worth keeping. Splitting at the x alone breaks "320 240", which today gives 320 and 240 without any letter. So the pattern comes first, and text that does not match it goes through the same split at spaces as now.

For "320x240" the present lines give width "320x240" and height "320x240", and the new lines give "320" and "240". For "320 x 240" both give "320" and "240", because the captures exclude the white space. "640" does not match the pattern, so the fallback yields one piece and both fields are "640", as before. "320x" does not match either, so both fields remain "320x" and are still no number.

The number part of the pattern needs some care. The engine takes -1 for a dimension as its own default, so "-1x-1" should mean the same as "-1 x -1", and I allow a leading sign. I also allow a decimal fraction, because CLng rounds to an integer and "320.5x240" should not fare worse than its spaced form. Exponents stay outside the pattern. A spaced "1e2 x 1e2" still reaches the fallback and yields the same two texts as today, while the joined form stays unreadable. One consequence is that "0x10" now reads as width 0 and height 10, not as a hexadecimal number, just as "0 x 10" already does.

The comment above the split says that an empty value leaves both fields empty. ReadSetting treats a blank value as missing and returns the default, so that case should not arise from the store, and I do not carry the remark over. The rule for cutting the value belongs beside SplitDimension, and the comment at the top of the file gains a sentence about the accepted spacing.

A test should store "320x240", "320X240" and a version with tabs around the x, and expect "320" and "240" from Read each time. It should also pin the values that do not take the new route: "640" for both sides, "320 240" as a pair, and "320 x" with "x" as its height. A signed pair such as "-1x-1" deserves a case as well, since a pattern of bare digits would quietly miss it.

@@ -1,7 +1,8 @@
 /*
  * Holds the export settings from the "Save Options" section of the settings store and hands them
  * to the engine's save. Read fills every field, with a default for each missing key. ApplyTo
- * resets the engine's save and then sets each option on it.
+ * resets the engine's save and then sets each option on it. The video dimension may be written
+ * with or without white space around its x.
  */
 #include "export/SavedOptions.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ITWSave.h"
 #include "shell/ModuleSettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,34 @@
     if (!ok)
         throw QmError(QmErr::TypeMismatch, QStringLiteral("Type mismatch"));
     return QmNumbers::CLng(value);
+}
+
+// The two sides of a "Video Dimension" value, still as text.
+struct Dimension
+{
+    QString width;
+    QString height;
+};
+
+// Splits a "Video Dimension" value. Two numbers joined by an x or X are taken with any white
+// space around the letter or none, so "320 x 240", "320x240" and "320X240" are the same size.
+// A number may have a sign, since -1 asks for the engine's default, and a decimal fraction.
+//
+// Any other text is cut at its spaces: the first piece is the width and the last the height.
+// So "320 240" is a pair too, and a single piece such as "640" serves as both. An unfinished
+// size such as "320 x" or "320x" leaves a piece that is no number, and ApplyTo then throws.
+Dimension SplitDimension(const QString& text)
+{
+    static const QString kSide = QStringLiteral("([+-]?[0-9]+(?:\\.[0-9]+)?)");
+    // Both places of %1 take the same pattern: the captures are the width and the height.
+    static const QRegularExpression kPair(QStringLiteral("^\\s*%1\\s*[xX]\\s*%1\\s*$").arg(kSide));
+
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    return {pieces.value(0), pieces.value(pieces.size() - 1)};
 }
 
 } // namespace
@@ -47,13 +77,11 @@
     options.pFrameFrequency = Number(ReadSetting(kSaveOptions, QStringLiteral("Frame Frequency"), QStringLiteral("15")));
     options.keyFrameRate = Number(ReadSetting(kSaveOptions, QStringLiteral("Key Frame Rate"), QStringLiteral("15")));
     options.quality = Number(ReadSetting(kSaveOptions, QStringLiteral("Quality"), QStringLiteral("75")));
-    // "320 x 240" splits into [320, x, 240]: the width is the first piece and the height the last.
-    // A single piece such as "640" serves as both, and an empty value leaves both empty, so
-    // ApplyTo then throws.
-    const QStringList pieces = ReadSetting(kSaveOptions, QStringLiteral("Video Dimension"), QStringLiteral("320 x 240"))
-                                   .split(u' ', Qt::SkipEmptyParts);
-    options.width = pieces.value(0);
-    options.height = pieces.value(pieces.size() - 1);
+    // One setting holds both sides of the picture; SplitDimension says which forms it may take.
+    const Dimension dimension = SplitDimension(
+        ReadSetting(kSaveOptions, QStringLiteral("Video Dimension"), QStringLiteral("320 x 240")));
+    options.width = dimension.width;
+    options.height = dimension.height;
     return options;
 }
 
